The host editor tests say little about the editor and the audio affecting each other. A reopened editor passes at any non-zero size, two editors shown together are compared by width alone, and no block is processed after an editor closes or after a refused open. Nothing covers a host that changes sample rate and block size while the editor is showing, which is routine in a DAW. Please have the tests check window and size when editors open, window state when they close, audio around those moments, and an editor that stays open while the host prepares again.

The existing tests already open the editor, close it and process audio, but what they verify at each step is uneven. In the two-round test, an open editor has to report that it is open, have a non-zero window id and have bounds larger than zero in both directions. The design-size test asks for exactly 1142 by 372. The test with two instances asks only for a width of 1142, and only of the second editor. An editor that comes back wrong can therefore pass in one place and fail in another.

Take an editor that reopens at 1 by 1 in the second round. At present `getWidth()` and `getHeight()` are both greater than 0, so the bounds checks accept it, and a 1 by 1 capture would match those bounds too. With the design size required on each open in that loop, width 1 against 1142 and height 1 against 372 both fail, and the failure message says it happened after opening.

A second example is the second instance's editor opening at 1142 by 300 beside the first. The present width check passes and nothing there looks at the height. Under the new checks the width still passes, but 300 against 372 fails. Because width and height are checked together wherever an editor has just opened in the two-round test and the test with two editors, this kind of half-right result no longer slips through there.

I put the open and closed conditions into two small helpers, `expectOpen` and `expectClosed`, rather than writing out the same assertions at each site. Each takes a short text naming the moment and passes it to `SCOPED_TRACE`. Without that text, a failure inside a helper would carry the helper's own line number and leave the reader guessing which of several calls went wrong.

The two-round test loses its separate greater-than-zero checks, but that loosens nothing: an exact 1142 by 372 implies both. The `bounds` variable stays, because the capture is taken after it is read and compared with it. The helper also keeps the check for a non-zero window id, and its counterpart keeps the check for an id of 0 after closing.

The other gap is audio around the editor's life. In the cycle loop, each pass processes one impulse block while the editor is open, closes it, and goes straight on to the next pass. So no block is processed between an editor closing and the next one opening. If the module left something behind on close that only mattered once processing resumed, it would go unexercised. I add a silent block after each close, together with the check that the window id is back to 0.

The test with two editors has the same hole. It processes its 200 blocks while both editors are open and then only closes and reopens. I want ten more blocks with the first editor closed and the second still open, and ten more with both closed, before the first opens again. I also keep the second editor's window id from the start and compare it after the first closes. That catches a window that was torn down and silently recreated, which a size check cannot see.

Two live top-level windows on one X display have different ids, so I also require the ids of the two open editors to differ. That guards against both instances reporting a shared window, which could happen if the module or the harness kept editor data per process instead of per instance. Equal sizes alone would not reveal it.

These extra blocks need the same sine filling that the 200-block loop does inline, so it becomes `playSine`, which takes the number of blocks and a running `position`. The phase is unchanged: block 1 still starts at sample index 256, because the position grows by the buffer length after each accepted block. After the 200 blocks the position is 51200, and the two later runs carry it to 53760 and then 56320. Inside the loop the parameter is now set just before the buffer is filled instead of just after, which makes no difference to what is processed.

`playSine` sizes its buffer from `processChannels()` and `preparedBlockSize()` on each call instead of holding one buffer. This is needed for the case missing altogether today: a host that releases the processor and prepares it again with another rate and block length while the editor is on screen. A fixed buffer of 256 samples would exceed the announced maximum after a prepare with 64, and that would test a host breaking its promise, not an ordinary one.

The new test opens the editor before the first prepare, then goes through 48000 Hz with 256 samples, 44100 Hz with 64 and 48000 Hz with 512. Each setup processes 20 blocks and is then released. The position therefore ends at 5120 + 1280 + 10240, which is 16640 samples. While prepared and again after the release, the editor has to be open at the design size with the window id it had at the start. I also check that the harness reports the rate and block length that were asked for, so the test cannot pass with the old setup still in force.

I considered running the audio on a separate thread while the test thread opens and closes editors, since that is closer to a DAW. The outcome would depend on timing, and a failure would be hard to reproduce. It probably also needs a look at what the harness guarantees about calling `process` alongside editor calls. Interleaving blocks with editor calls gives a fixed order and still covers what these gaps are about. I also leave out resizing: a size chosen by a test may be remembered by the module and upset the tests that expect the design size.

Without a display, the present test stops once the open has failed with a message naming DISPLAY and no editor is reported as open. A failed open should cost the user the window and not the sound, so the instance now also has to report a window id of 0, prepare at 48000 Hz with 256 samples, and process ten blocks. This runs in the branch that the tests with windows skip, so it does not depend on an X server.

None of this asks anything new of the module. The harness documents that the window id is 0 when closed and that `process` refuses a block only when the instance is not prepared for that precision or the buffer has too few channels, and `playSine` meets both conditions after a successful prepare. The design size is what a freshly opened editor already has to show, and nothing in these tests resizes it. The comment that introduces the tests gains a mention of preparing again, so that it still describes them all.

@@ -11,8 +11,46 @@
 
 namespace
 {
+// The editor is open in a window of its own, at the design size. The text in when names the moment
+// for the failure message.
+void expectOpen (const q57host::HostedPlugin& plugin, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_TRUE (plugin.isEditorOpen());
+    EXPECT_NE (plugin.editorWindowId(), 0ul);
+    EXPECT_EQ (plugin.editorBounds().getWidth(), 1142);
+    EXPECT_EQ (plugin.editorBounds().getHeight(), 372);
+}
+
+// No editor is open. A window id of 0 stands for no window.
+void expectClosed (const q57host::HostedPlugin& plugin, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (plugin.isEditorOpen());
+    EXPECT_EQ (plugin.editorWindowId(), 0ul);
+}
+
+// Processes blocks of the prepared length with a quiet sine on all channels. Its phase runs on
+// from position, which moves along with the blocks. False as soon as a block is refused.
+bool playSine (q57host::HostedPlugin& plugin, int numBlocks, int& position)
+{
+    juce::AudioBuffer<float> buffer (plugin.processChannels(), plugin.preparedBlockSize());
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.1f * std::sin ((float) (position + i) * 0.05f));
+        if (! plugin.process (buffer, midi))
+            return false;
+        position += buffer.getNumSamples();
+    }
+    return true;
+}
+
 // These tests open the module's editor through the harness, read its bounds, capture it to a
-// picture and close it again, alone and while audio is processed. Those that need a window skip
+// picture and close it again, alone, while audio is processed and while the host prepares the
+// instance again with another sample rate and block size. Those that need a window skip
 // when haveDisplay() is false, and the one about a missing display skips when it is true. The test
 // with an unanswered display number runs either way, because it hands its own DISPLAY to separate
 // host processes. A failed open is reported by the return value together with a text in error, and
@@ -32,12 +70,9 @@
         SCOPED_TRACE ("round " + juce::String (round));
         juce::String error;
         ASSERT_TRUE (plugin->openEditor (error)) << error;
-        EXPECT_TRUE (plugin->isEditorOpen());
-        EXPECT_NE (plugin->editorWindowId(), 0ul);
+        expectOpen (*plugin, "after opening");
 
         const auto bounds = plugin->editorBounds();
-        EXPECT_GT (bounds.getWidth(), 0);
-        EXPECT_GT (bounds.getHeight(), 0);
 
         auto png = q57test::freshFolder ("editor").getChildFile ("editor.png");
         ASSERT_TRUE (plugin->captureEditor (png, error, 500)) << error;
@@ -49,10 +84,7 @@
         EXPECT_EQ (image.getHeight(), bounds.getHeight());
 
         plugin->closeEditor();
-        EXPECT_FALSE (plugin->isEditorOpen());
-        // A window id of 0 stands for no window, the counterpart of the non-zero check after
-        // opening.
-        EXPECT_EQ (plugin->editorWindowId(), 0ul);
+        expectClosed (*plugin, "after closing");
     }
 }
 
@@ -69,7 +101,12 @@
     // editor.
     EXPECT_FALSE (plugin->openEditor (error));
     EXPECT_TRUE (error.contains ("DISPLAY")) << error;
-    EXPECT_FALSE (plugin->isEditorOpen());
+    expectClosed (*plugin, "after the failed open");
+
+    // Only the window is refused: the instance still prepares and processes audio.
+    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    int position = 0;
+    EXPECT_TRUE (playSine (*plugin, 10, position));
 }
 TEST (HostEditor, ADisplayThatNoServerAnswersFailsWithAMessageNotACrash)
 {
@@ -110,8 +147,7 @@
     ASSERT_NE (plugin, nullptr);
     juce::String error;
     ASSERT_TRUE (plugin->openEditor (error)) << error;
-    EXPECT_EQ (plugin->editorBounds().getWidth(), 1142);
-    EXPECT_EQ (plugin->editorBounds().getHeight(), 372);
+    expectOpen (*plugin, "after opening");
 
     // At the content's own shape there are no black bands: the edge columns
     // show the content. A loaded machine may capture before the first paint,
@@ -138,6 +174,7 @@
     }
     EXPECT_LT (blackEdge, 29);
     plugin->closeEditor();
+    expectClosed (*plugin, "after the captures");
 }
 
 TEST (HostEditor, TwoEditorsAtOnceWhileAudioRunsAndParametersMove)
@@ -156,29 +193,32 @@
     juce::String error;
     ASSERT_TRUE (first->openEditor (error)) << error;
     ASSERT_TRUE (second->openEditor (error)) << error;
-    EXPECT_EQ (second->editorBounds().getWidth(), 1142);
-
-    juce::AudioBuffer<float> buffer (first->processChannels(), 256);
-    juce::MidiBuffer midi;
+    expectOpen (*first, "first beside the second");
+    expectOpen (*second, "second beside the first");
+    const auto secondWindow = second->editorWindowId();
+    EXPECT_NE (first->editorWindowId(), secondWindow);
+
+    int position = 0;
     for (int block = 0; block < 200; ++block)
     {
-        // The buffer is filled anew for each block, and the sine's phase runs on across blocks:
-        // block 1 starts at sample index 256.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.1f * std::sin ((float) (block * 256 + i) * 0.05f));
         // Moves one parameter per block, in turn, through values from 0.0 to 0.9; block 13, for
         // example, sets 0.3.
         first->setValue (block % first->numParameters(), (float) (block % 10) / 10.0f);
-        ASSERT_TRUE (first->process (buffer, midi));
-    }
-
-    // Closing one editor must not disturb the other, and the first must open again after both have
-    // been closed.
+        ASSERT_TRUE (playSine (*first, 1, position));
+    }
+
+    // Closing one editor must not disturb the other or the audio, and the first must open again
+    // after both have been closed.
     first->closeEditor();
-    EXPECT_EQ (second->editorBounds().getWidth(), 1142);
+    expectClosed (*first, "first closed, second still open");
+    expectOpen (*second, "second after the first closed");
+    EXPECT_EQ (second->editorWindowId(), secondWindow);
+    ASSERT_TRUE (playSine (*first, 10, position));
     second->closeEditor();
+    expectClosed (*second, "both closed");
+    ASSERT_TRUE (playSine (*first, 10, position));
     ASSERT_TRUE (first->openEditor (error)) << error;
+    expectOpen (*first, "first opened again");
     first->closeEditor();
 }
 
@@ -203,6 +243,46 @@
         ASSERT_TRUE (plugin->process (buffer, midi));
         plugin->closeEditor();
         ASSERT_FALSE (plugin->isEditorOpen());
-    }
+        EXPECT_EQ (plugin->editorWindowId(), 0ul) << "cycle " << cycle;
+        // The host plays on between two editors: a silent block with none open.
+        buffer.clear();
+        ASSERT_TRUE (plugin->process (buffer, midi)) << "cycle " << cycle;
+    }
+}
+
+TEST (HostEditor, StaysOpenWhileTheHostPreparesAgain)
+{
+    if (! q57test::haveDisplay())
+        GTEST_SKIP() << "no X display (DISPLAY is unset)";
+
+    auto plugin = q57hosttest::loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    juce::String error;
+    ASSERT_TRUE (plugin->openEditor (error)) << error;
+    expectOpen (*plugin, "before the first prepare");
+    const auto window = plugin->editorWindowId();
+
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } setups[] = { { 48000.0, 256 }, { 44100.0, 64 }, { 48000.0, 512 } };
+    int position = 0;
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (setup.blockSize));
+        ASSERT_TRUE (plugin->prepare (setup.sampleRate, setup.blockSize));
+        EXPECT_DOUBLE_EQ (plugin->preparedSampleRate(), setup.sampleRate);
+        EXPECT_EQ (plugin->preparedBlockSize(), setup.blockSize);
+        ASSERT_TRUE (playSine (*plugin, 20, position));
+        expectOpen (*plugin, "while prepared");
+        EXPECT_EQ (plugin->editorWindowId(), window);
+
+        plugin->release();
+        expectOpen (*plugin, "after the release");
+        EXPECT_EQ (plugin->editorWindowId(), window);
+    }
+    plugin->closeEditor();
+    expectClosed (*plugin, "after the last setup");
 }
 } // namespace
